When the content folder has an animation asset for tiles, a tile takes that graph exactly as it is. If the asset leaves out the "Shake" or "Destroy" state, or has no transition for the "shake" or "destroy" trigger, the tile silently cannot shake or play its destruction. If the asset starts with its shake or destroy clip and has no "Idle", the tile starts in that clip. The built-in states and transitions should fill in what such an asset leaves out. What the asset does define must stay unchanged, so that content authors can override a single clip safely.

`TileAnimations` treats the content as all or nothing. If `LoadAnimationGraph("Animations/Tile")` returns a graph, the function moves it straight out. The built-in "Idle", "Shake" and "Destroy" states, with their three transitions, are used only when no graph comes back. Nothing between these two cases checks whether the content's graph has what a tile needs.

That matters because the tile templates promise those three states and the triggers "shake" and "destroy". The tile also counts on the end of its destroy animation: `OnAnimationDestroyDone` sends it back to the pool and raises `OnRemovedEvent`. The controller raises `ClipEnded` with the name of the state that ended, so a graph that never reaches "Destroy" probably leaves an exploded tile standing on the board.

`LoadAnimationGraph` returns nothing when the asset is broken or has no states, so those cases already use the built-in graph. A well-formed asset with only some of the states is different. It loads without complaint, and the gap shows up only when a tile starts in the wrong state or a trigger has no effect.

Take an asset with a looping "Idle", a "Destroy" state and one transition to "Destroy" by "destroy". Today the graph has exactly those two states and that one transition, so setting "shake" moves nothing. With the change, the graph also gets a "Shake" state of 0.3 seconds that exits to "Idle", plus the built-in transitions from "Idle" to "Shake" and from "Shake" to itself. The author's "Destroy" state keeps its own clip and length.

The second example is an asset with a single "Destroy" state of 0.5 seconds and no transitions, which is what someone would write to replace just that clip. The first state is the entry state, so today a new tile starts in "Destroy". Afterwards the states are "Idle", "Destroy" and "Shake" in that order, "Destroy" still lasts 0.5 seconds, and all three built-in transitions are present. The tile rests until a trigger moves it.

The simplest alternative would be to reject an incomplete graph and use the built-in one. That would throw away the clips the author did supply, and a missing "Shake" would cost the tile its "Destroy" clip as well. Filling the gaps keeps the author's work and still gives the tile its reactions, so I prefer it.

The built-in states have to connect to the state where the content's tile rests, and that state need not be called "Idle". An asset whose entry state is "Rest" can work today if its transitions start from "Rest". If such an asset lacks "Shake", a built-in transition from "Idle" would never fire. So I build the default graph around a resting state: "Idle" if the content has it, wherever it stands in the list, and otherwise the content's entry state. An asset that starts with an appearing clip and then goes to "Idle" therefore also gets the right connections.

The exception is an asset without "Idle" whose entry state is "Shake" or "Destroy". Neither is a place to rest, so the resting state stays the built-in "Idle". It has to go at the front of the list, because position decides the entry state. Other missing states go at the end, so a content graph with a usable resting state keeps its own entry.

States and transitions are checked separately. An author may supply a "Destroy" clip and forget its transition, or write a transition to a state that is not there. For transitions, I ask whether any transition in the content uses the trigger at all. If one does, the author has decided how that trigger works, and I add nothing for it. That matters when "shake" leads to a state with another name: a built-in transition beside it could compete with it. In that case the unused "Shake" state is still appended, but no added transition leads to it. Both trigger checks must run before any transition is appended, because there are two built-in transitions for "shake" and the first would otherwise make the second look unnecessary.

I leave the fields of existing states alone, including `loop` and `exitTo`. An empty `exitTo` has a defined meaning in `AnimationState`: the controller stays in that state. Rewriting it would override a choice the author can legitimately make. This also means a graph that already has the three states and uses both triggers comes through unchanged, with the same order, clips and lengths.

The built-in graph now has two uses, as the whole graph without content and as the source of missing parts, so it becomes its own function that takes the resting state's name. Called with "Idle", it gives the same three states with lengths 0, 0.3 and 0.35 seconds and the same three transitions as now. An empty content folder therefore behaves as before. The state and trigger names become constants, because the completion code compares against the same strings that the built-in graph uses, and a typo in one copy would quietly bring the gap back.

`TileAnimations` loads the content's graph on each call, and completing it adds one small default graph and a few searches through short lists. I accept that cost. Caching the result would raise the question of which engine's content it belongs to, and fixing this does not need it. Reading `states.front()` is safe here because `LoadAnimationGraph` never returns a graph without states.

Tests should instantiate a tile from a content folder with a partial `Animations/Tile` asset and check the controller's graph. Worthwhile cases are a missing "Shake", a "Destroy" on its own, a resting state with another name, and a "shake" transition that leads elsewhere. The "Destroy" case should also check that `CurrentState` is "Idle" after creation and that the "destroy" trigger makes `ClipEnded` report "Destroy". Two more cases guard what must not change: a complete asset comes through with the same states and transitions, and an empty content folder still gives the built-in graph.

@@ -1,6 +1,10 @@
 #include "board/TileTemplates.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/GemReplacementTile.h"
@@ -24,23 +28,74 @@
 constexpr const char* kSparkleEffect = "Effects/SpecialSparkle";
 constexpr const char* kGemReplacementTexture = "textures/tiles/gem_replacement";
 
-platform::AnimationGraph TileAnimations() {
-  // The tile's clips are content; without them (an empty content folder) the states only last
-  // their time and nothing moves.
-  if (auto fromContent = platform::LoadAnimationGraph("Animations/Tile")) return std::move(*fromContent);
+// The animation states of a tile and the triggers that move them.
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kShakeState = "Shake";
+constexpr const char* kDestroyState = "Destroy";
+constexpr const char* kShakeTrigger = "shake";
+constexpr const char* kDestroyTrigger = "destroy";
+
+// The states and transitions every tile needs, around the state it rests in. They have no clips:
+// the states only last their time and nothing moves.
+platform::AnimationGraph BuiltInTileAnimations(const std::string& resting) {
   platform::AnimationGraph graph;
   graph.states = {
-      {"Idle", 0.0f, true, ""},
-      {"Shake", 0.3f, false, "Idle"},
-      // Back to idle once the end-of-clip hook has run, so that a pooled tile starts afresh.
-      {"Destroy", 0.35f, false, "Idle"},
+      {resting, 0.0f, true, ""},
+      {kShakeState, 0.3f, false, resting},
+      // Back to rest once the end-of-clip hook has run, so that a pooled tile starts afresh.
+      {kDestroyState, 0.35f, false, resting},
   };
   graph.transitions = {
-      {"Idle", "Shake", "shake", "", std::nullopt, std::nullopt},
-      {"Shake", "Shake", "shake", "", std::nullopt, std::nullopt},
-      {"", "Destroy", "destroy", "", std::nullopt, std::nullopt},
+      {resting, kShakeState, kShakeTrigger, "", std::nullopt, std::nullopt},
+      {kShakeState, kShakeState, kShakeTrigger, "", std::nullopt, std::nullopt},
+      {"", kDestroyState, kDestroyTrigger, "", std::nullopt, std::nullopt},
   };
   return graph;
+}
+
+bool HasState(const platform::AnimationGraph& graph, std::string_view name) {
+  return std::any_of(graph.states.begin(), graph.states.end(),
+                     [name](const platform::AnimationState& state) { return state.name == name; });
+}
+
+bool ListensTo(const platform::AnimationGraph& graph, std::string_view trigger) {
+  return std::any_of(graph.transitions.begin(), graph.transitions.end(),
+                     [trigger](const platform::AnimationTransition& t) { return t.trigger == trigger; });
+}
+
+// Adds the built-in states and transitions that a graph of the content leaves out; what the
+// content defines stays as it is.
+void CompleteTileAnimations(platform::AnimationGraph& graph) {
+  // The tile rests in "Idle" or else in the content's entry state, unless that is the shake or
+  // the destroy state: then the built-in "Idle" becomes the entry state.
+  std::string resting = kIdleState;
+  if (!HasState(graph, kIdleState)) {
+    const std::string& entry = graph.states.front().name;
+    if (entry != kShakeState && entry != kDestroyState) resting = entry;
+  }
+
+  platform::AnimationGraph builtIn = BuiltInTileAnimations(resting);
+  for (platform::AnimationState& state : builtIn.states) {
+    if (HasState(graph, state.name)) continue;
+    const bool isEntry = state.name == resting;
+    graph.states.insert(isEntry ? graph.states.begin() : graph.states.end(), std::move(state));
+  }
+
+  // A trigger the content already uses keeps the content's transitions alone.
+  const bool shakes = ListensTo(graph, kShakeTrigger);
+  const bool destroys = ListensTo(graph, kDestroyTrigger);
+  for (platform::AnimationTransition& transition : builtIn.transitions) {
+    const bool answered = transition.trigger == kShakeTrigger ? shakes : destroys;
+    if (!answered) graph.transitions.push_back(std::move(transition));
+  }
+}
+
+platform::AnimationGraph TileAnimations() {
+  // The tile's clips are content; without them (an empty content folder) the built-in graph does.
+  auto fromContent = platform::LoadAnimationGraph("Animations/Tile");
+  if (!fromContent) return BuiltInTileAnimations(kIdleState);
+  CompleteTileAnimations(*fromContent);
+  return std::move(*fromContent);
 }
 
 std::vector<platform::MaterialPtr> SharedMaterials(int slots) {
